The device catalogue tests describe each device as either an input or an output. Real audio interfaces and headsets are often both, and nothing checks how the catalogue treats them. Please cover devices that record and play at once. Such a device should count once in the total and appear in the input and output lists under the same id. It should keep its own position in each list, be usable as the default for both directions, and leave both lists when it disappears. Its output channels should not affect its input channel entries. Catalogue behaviour stays as it is.

The channel table describes an input configuration and the entries it must produce. The loop builds the device with `test::Input` and then sets only `spec.dataSources`. That helper leaves `outputChannels` at its default of zero, so every row describes a device that cannot play. The disappearance test has the same shape: it installs "Mic" and "USB", both made with `test::Input`, and looks only at the input list after "Mic" vanishes.

That leaves out a common kind of hardware. A USB interface or a headset is one device with streams in both directions, and the catalogue serves it through two sets of functions with different numbering. Input indices start at 0, while output indices start at 1 because index 0 stands for the default output. A mistake such as treating a device with output streams as output-only, or counting it twice, would only show up on a device of this kind.

No support code is needed to describe one. `VirtualDeviceSpec` already has both `inputBuffers` and `outputChannels`, so I can take the result of `test::Input` and set `outputChannels` on it. I considered a small helper that builds a two-direction device, but it would save a single assignment in each of three places. Setting a field on the spec is also what the channel loop already does with `dataSources`.

For the channel entries I prefer to extend the table instead of writing a separate test. The loop already checks the enumeration, the ids, the agreement with `CountChannels` and the lookup past the end, and a device with outputs should pass all of that unchanged. So `ChannelCase` gets a trailing `outputs` field with a default of zero. Since it comes after `count` and has a default, the existing rows keep compiling and keep describing the same devices.

Two rows use the new field. The first has one stereo input buffer beside four output channels and expects "Channel 2" and "Channel 1" with ids 1 and 0 and a count of 2. If output channels leaked into the count, it would come out as 6. Under the present loop this configuration cannot be expressed at all, because no field reaches `outputChannels`. With the new assignment the spec really carries the four outputs, and the expected result is that of a plain stereo input.

The second row has a mono buffer with the data source "Mic" beside two output channels. It expects one entry with id 0x100 and a count of 2, which is one for the source entry and one for its channel. I want this row because sources are counted differently from plain channels, so the implementation probably takes another path for them. Covering only plain channels would leave that path untested for devices that also play.

The list behaviour deserves its own test, since it compares two enumerations of the same hardware. I install "Speakers", then "Mic", then "Interface" with two input and four output channels. The total must be 3, not 4, because a device with two directions is still one device. The input list must hold "Mic" and "Interface", and the output list "Speakers" and "Interface". The ids at the end of both lists must equal the id the backend gives for "Interface".

The order of those three devices is deliberate. "Interface" is at input index 1 and output index 2, so a mix-up between the two numberings cannot pass by coincidence. It also keeps the expectations away from the fallback values: an unknown input name resolves to the first input, and an unknown output name gives 0. If "Interface" were the first input, a selection that failed to find it would still arrive at the right device, and the check through `MakeDeviceSelection` and `SelectionDeviceId` would prove little.

Defaults need a separate test because the backend has one flag for each direction. With both set on "Interface", the default input lookup must give input index 1, and output index 0 must resolve to the same device id. I then switch the default input off with `SetNoDefaultInput(true)` and check the output again. The input lookup must fail, while the default output must still be "Interface", since losing one role should not cost the device the other.

Disappearance fits into the existing test for it, after the "USB" check, because the rule is the same and only the device differs. I install "Headset" with both directions ahead of "Speakers", so "Speakers" is output 2 at first. After "Headset" vanishes, the total is 1, the input list is empty and the output list holds only "Speakers", which moves up to output 1. Asking for "Headset" by output name then gives 0, the index used for a name that no device has.

That block reuses `list`, which still holds the "USB" entry from the earlier enumeration. `EnumerateInputDevices` is documented to clear the list first, so the emptiness check also confirms that no stale entry survives when there is no input left to report. For the outputs I use a fresh vector, because the declaration of `EnumerateOutputDevices` makes no such promise and I do not want the test to depend on it.

I leave two neighbouring questions alone. One is which device becomes the default once a default device vanishes, because that is probably a decision of the virtual backend and not of the catalogue. The other is how a two-direction device is written in an option string, which belongs with the parser's own checks. The expectations I do add follow from the documented interface and from the existing numbering rules, so they should hold with the catalogue as it stands, and none of the present checks needs to change.

@@ -29,6 +29,9 @@
     // sources carry 0x100 plus their position in sources, so "Mic" as the second source is 0x101.
     std::vector<uint32_t> ids;
     int count;
+    // Output channels of the same device. They affect neither the entries nor the count, so cases
+    // that are not about them leave them at zero.
+    int outputs = 0;
 };
 
 TEST(DeviceCatalogueTest, ChannelEntriesFollowTheStreamConfiguration) {
@@ -50,11 +53,21 @@
         {"two buffers with sources", {2, 1}, {"Line", "Mic"}, {"Mic", "Line"}, {0x101, 0x100}, 5},
         // Two buffers without sources: nothing is listed.
         {"two buffers, no sources", {1, 1}, {}, {}, {}, 0},
+        // A device that also plays lists and counts its input side alone.
+        {"two input channels beside four outputs",
+         {2},
+         {},
+         {"Channel 2", "Channel 1"},
+         {1, 0},
+         2,
+         4},
+        {"a data source beside two outputs", {1}, {"Mic"}, {"Mic"}, {0x100}, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VirtualDeviceSpec spec = test::Input("Device", 44100, c.buffers);
         spec.dataSources = c.sources;
+        spec.outputChannels = c.outputs;
         // Each case installs its own single input device, so catalogue index 0 is always that
         // device.
         test::UseVirtualDevices({spec});
@@ -113,6 +126,38 @@
     EXPECT_FALSE(GetInputDeviceName(2, &name));
     // A selection whose device index (5) is past the input list resolves to kNoDevice.
     EXPECT_EQ(SelectionDeviceId({5, 0, false}), hal::kNoDevice);
+}
+
+TEST(DeviceCatalogueTest, DevicesWithBothDirectionsAreInBothLists) {
+    auto interface = test::Input("Interface", 48000, {2});
+    interface.outputChannels = 4;
+    test::UseVirtualDevices(
+        {test::Output("Speakers", 2), test::Input("Mic", 44100, {1}), interface});
+    const hal::DeviceId both = hal::Virtual().FindDevice("Interface");
+
+    std::vector<DeviceEntry> inputs;
+    // Two directions are still one device in the total.
+    EXPECT_EQ(EnumerateInputDevices(&inputs), 3);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].name, "Mic");
+    EXPECT_EQ(inputs[1].name, "Interface");
+    EXPECT_EQ(inputs[1].id, both);
+    std::vector<DeviceEntry> outputs;
+    EnumerateOutputDevices(&outputs);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].name, "Speakers");
+    EXPECT_EQ(outputs[1].name, "Interface");
+    EXPECT_EQ(outputs[1].id, both);
+
+    // Each direction has its own numbering: input 1 counted from zero, output 2 counted from one.
+    int32_t index = -1;
+    std::string name;
+    ASSERT_TRUE(FindInputDeviceById(both, &index, &name));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(SelectionDeviceId(MakeDeviceSelection("Interface", 1)), both);
+    EXPECT_EQ(OutputDeviceIndexByName("Interface"), 2);
+    EXPECT_EQ(OutputDeviceIndexById(both), 2);
+    EXPECT_EQ(OutputDeviceIdByIndex(2), both);
 }
 
 TEST(DeviceCatalogueTest, SelectionsResolveNamesAndChannels) {
@@ -166,6 +211,26 @@
     EXPECT_EQ(DefaultDeviceSelection().deviceIndex, -1);
 }
 
+TEST(DeviceCatalogueTest, OneDeviceCanBeTheDefaultOfBothDirections) {
+    auto interface = test::Input("Interface", 48000, {2});
+    interface.outputChannels = 2;
+    interface.defaultInput = true;
+    interface.defaultOutput = true;
+    test::UseVirtualDevices(
+        {test::Output("Speakers", 2), test::Input("Mic", 44100, {1}), interface});
+    const hal::DeviceId both = hal::Virtual().FindDevice("Interface");
+    int32_t index = -1;
+    std::string name;
+    ASSERT_TRUE(GetDefaultInputDevice(&index, &name));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(OutputDeviceIdByIndex(0), both);
+
+    // Losing the default input leaves the default output as it was.
+    hal::Virtual().SetNoDefaultInput(true);
+    EXPECT_FALSE(GetDefaultInputDevice(&index, &name));
+    EXPECT_EQ(OutputDeviceIdByIndex(0), both);
+}
+
 TEST(DeviceCatalogueTest, DevicesThatDisappearAreGoneAtTheNextCall) {
     test::UseVirtualDevices({test::Input("Mic", 44100, {1}), test::Input("USB", 48000, {1})});
     EXPECT_EQ(CountDevices(), 2);
@@ -176,6 +241,21 @@
     EXPECT_EQ(EnumerateInputDevices(&list), 1);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "USB");
+
+    // A device with both directions leaves both lists, and the outputs after it move up.
+    auto headset = test::Input("Headset", 48000, {1});
+    headset.outputChannels = 2;
+    test::UseVirtualDevices({headset, test::Output("Speakers", 2)});
+    EXPECT_EQ(OutputDeviceIndexByName("Speakers"), 2);
+    hal::Virtual().Vanish(hal::Virtual().FindDevice("Headset"));
+    EXPECT_EQ(EnumerateInputDevices(&list), 1);
+    EXPECT_TRUE(list.empty());
+    std::vector<DeviceEntry> outputs;
+    EnumerateOutputDevices(&outputs);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].name, "Speakers");
+    EXPECT_EQ(OutputDeviceIndexByName("Speakers"), 1);
+    EXPECT_EQ(OutputDeviceIndexByName("Headset"), 0);
 }
 
 TEST(DeviceCatalogueTest, LongNamesAreCut) {
